An unattended run ends with "Impression terminée." or an error, and never says which destinations it served or which files it produced. Someone who starts queries from a script has to search for the results. Add an opt-in /DETAIL switch (or -DETAIL TRUE) that lists each destination and report with its step, its file and whether it failed, before the closing message. Without the switch, the messages stay as they are.

At the end of a run, the code shows the pending error text if there is one, then switches on outcome.End(). A success is announced with "Impression terminée." and nothing more. The information a script's author wants is already in memory at that point. The outcome keeps a record for each step, and each record holds its sends, with the destination or report name, the file name the driver received and an ok flag. The need is only to tell what the run has already recorded.

I make the list opt-in because scripts may already read the present messages, and extra text on every run could disturb them. The switch is read from StartParams() and compared with TRUE after upper-casing, the way /EXE is recognised. A bare /DETAIL is stored as TRUE, so it works in the same form as /EXE, and -DETAIL TRUE works too. I considered extending the "Impression terminée." text itself, but that would change a known message and would leave out failed runs, where knowing which files were still written matters most.

The list goes out before the error text and before the switch on the outcome. The closing message therefore remains the last thing told, whether it is a success or an error. It is a single mtInformation message with one line per send. By then the message tap is gone, and it records only errors and warnings in any case, so the list cannot alter the run's result. For a send that is not ok, I append "non envoyé" without repeating send.message. The run tells a destination's failure when it happens, and that message may span several lines, which would break the one-line-per-destination layout.

Take a step named Ventes with one good send to the destination Texte and the file /tmp/ventes.txt. Today the user sees only "Impression terminée.". With /DETAIL, the line "Ventes : Texte (/tmp/ventes.txt)" comes first, then the same closing message. If that send has ok set to false, the line becomes "Ventes : Texte (/tmp/ventes.txt) - non envoyé", and the error text follows when there is one. A send with an empty file name, as a printed report may have, simply has no parentheses. When the outcome has no sends, for instance because the load failed, the list is empty and no extra message is shown.

A test should set the command line, call ResetStartParams(), and use a recording user service with a runner that adds sends to the outcome. It should pin down the line for a good send, the suffix for a failed one, the missing parentheses without a file, and that the list precedes the closing message. It should also check that no list appears without the switch, with -DETAIL FALSE, or when the switch is given but nothing was sent. The status needs no new case of its own, since the list only reads the outcome, but asserting it alongside costs little.

@@ -107,6 +107,32 @@
 void showError(const QString& text)
 {
     UserService().MessageDlg(text, TMsgDlgType::mtError, mbOK);
+}
+
+// Whether the command line asks for the list of what was sent: /DETAIL, or
+// -DETAIL TRUE (without regard to case).
+bool asksDetail()
+{
+    return StartParams().Values(QStringLiteral("DETAIL")).toUpper() == u"TRUE";
+}
+
+// One line per destination and report, step by step: the step, the
+// destination, its file when it has one, and whether it failed. Why it
+// failed was told when it happened.
+QString sentList(const TRunOutcome& outcome)
+{
+    QStringList lines;
+    for (const TStepOutcome& step : outcome.Steps()) {
+        for (const TSendOutcome& send : step.sends) {
+            QString line = step.stepName + QStringLiteral(" : ") + send.destination;
+            if (!send.fileName.isEmpty())
+                line += QStringLiteral(" (") + send.fileName + QStringLiteral(")");
+            if (!send.ok)
+                line += QStringLiteral(" - ") + Translate(QStringLiteral("non envoyé"));
+            lines << line;
+        }
+    }
+    return lines.join(u'\n');
 }
 
 QString cancelledText()
@@ -151,6 +177,12 @@
             error = text.isEmpty() ? cancelledText() : text;
         }
     }
+    // Before the error or the closing message, which stays the last word.
+    if (asksDetail()) {
+        const QString sent = sentList(outcome);
+        if (!sent.isEmpty())
+            UserService().MessageDlg(sent, TMsgDlgType::mtInformation, mbOK);
+    }
     if (!error.isEmpty())
         showError(error);
     switch (outcome.End()) {
